The continents on the world map strip and the parchment map come from hand-typed lists of bare numbers. If a number is dropped or mistyped there, the generator says nothing: the maps just come out wrong, and someone has to notice it in the pictures. Please have the generator say on stderr when an outline has an x without its y, has fewer than three points, or has a point off the 1080 x 656 strip, with enough detail to find it. An outline without usable points should be left out. Today's maps must not change.

Both map functions loop over `kContinents`, and each entry is a flat `std::vector<double>` in which even positions are x and odd positions are y. Nothing but the `i % 2` test in the scaling loops gives the numbers that meaning. The type cannot tell a good outline from a damaged one, and neither loop looks at the list before using it.

That matters because these lists are edited by hand. If one number goes missing, every later number changes its role from x to y or back, and the last x has no y. The strip's loop then hands the odd-sized list to `qx_gamedata_polygon` as it is, and any code that walks such a list in pairs would index one past its end. A mistyped digit is milder, since it only pulls a corner away, but it is just as silent.

The last outline in the table shows the first case. It reads 880, 400, 960, 390, 1010, 420 and so on, twelve numbers for six points. Without the 390, eleven numbers remain, the second point becomes 960, 1010, and the closing 470 stands alone. At present all eleven are scaled and passed on without a word. With the check, stderr gives the outline's place in the table, its first point 880, 400, and "left out: 11 numbers, an x without its y", and the outline is not drawn.

The second case is a point such as 1010, 4200 typed for 1010, 420. The count is still twelve, so the outline can be drawn, and today it is drawn with one corner far below the strip. I want a message that point 3 at 1010, 4200 is off the 1080 x 656 strip, but I keep drawing the outline. The shape is still well formed, and the stray corner in the picture helps whoever is correcting the number. Only an outline that cannot be read as at least three pairs is left out.

The check belongs next to the table and not inside each drawing function. Both functions need the same answer, and the parchment map converts the same strip units with its 900 / 1080 and 548 / 656 factors, so one test in strip units serves both. Testing the scaled coordinates instead would confuse a bad table with a deliberate crop: I know that the parchment map is drawn from two other places in the generator, and one of them passes its own `scale`, `dx` and `dy`.

Since several maps can be drawn in one run, checking at every draw would repeat each message. I therefore build the list of drawable outlines once, in a function-local static, and let both loops iterate over it. The first map drawn triggers the check, and later maps reuse the result. A run that draws neither map prints nothing, which is acceptable because the table is then unused.

For identification, the comments that name the continents are not available at run time. Turning every entry into a named struct would touch the whole table for little gain. The place counted from 1, together with the first two numbers, is enough to search for. That first point is printed only when two numbers exist, so an empty or one-number entry is reported safely too. Points exactly on the border, at 0, 1080 or 656, count as on the strip. Two numbers lost together leave an even count, so that mistake is reported only if too few points remain or another point falls off the strip.

The present table passes all three tests, so the list handed to the loops holds the same outlines in the same order, and stderr stays quiet. A test should pin that down by drawing both maps and expecting no message and the same pixels as before. The failing cases can be tried by damaging an entry locally, because the table is private to the file. I leave the generator's exit status alone: these are messages for the person editing the table, and whether they should stop a build is a separate decision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -32,6 +33,40 @@
     {880, 400, 960, 390, 1010, 420, 1000, 480, 940, 500, 890, 470},
 };
 
+// Whether an outline can be drawn. What is wrong with it is said on stderr,
+// naming it by its place in kContinents, counted from 1, and by its first
+// point. An outline with points off the strip is told of but still drawn.
+bool checkoutline(size_t place, const std::vector<double>& outline) {
+  const double w = 1080, h = 656;  // the strip's units
+  const size_t n = outline.size();
+  if (n < 6 || n % 2) {
+    std::fprintf(stderr, "world map: outline %zu", place);
+    if (n >= 2) std::fprintf(stderr, " (from %g, %g)", outline[0], outline[1]);
+    std::fprintf(stderr, " left out: %zu numbers, %s\n", n, n % 2 ? "an x without its y" : "fewer than three points");
+    return false;
+  }
+  for (size_t i = 0; i < n; i += 2) {
+    const double x = outline[i], y = outline[i + 1];
+    if (x >= 0 && x <= w && y >= 0 && y <= h) continue;
+    std::fprintf(stderr, "world map: outline %zu (from %g, %g): point %zu at %g, %g is off the %g x %g strip\n", place,
+                 outline[0], outline[1], i / 2 + 1, x, y, w, h);
+  }
+  return true;
+}
+
+// The outlines of kContinents that can be drawn, in their order. They are
+// checked at the first call only, so that a run drawing several maps says
+// each thing once.
+const std::vector<std::vector<double>>& drawablecontinents() {
+  static const std::vector<std::vector<double>> drawable = [] {
+    std::vector<std::vector<double>> sound;
+    for (size_t i = 0; i < kContinents.size(); ++i)
+      if (checkoutline(i + 1, kContinents[i])) sound.push_back(kContinents[i]);
+    return sound;
+  }();
+  return drawable;
+}
+
 }  // namespace
 
 void qx_gamedata_drawworldmap(qx_gamedata_canvas& c) {
@@ -42,7 +77,7 @@
   for (int32_t y = 0; y <= 656; y += 82) qx_gamedata_line(c, 0, y * sy, c.w, y * sy, 1, grid);
   const qx_gamedata_rgb shore = qx_gamedata_mix(pal::gold, pal::go, 40);
   const qx_gamedata_rgb land = qx_gamedata_mix(pal::go, pal::gold, 25);
-  for (const std::vector<double>& outline : kContinents) {
+  for (const std::vector<double>& outline : drawablecontinents()) {
     std::vector<double> xy(outline.size());
     for (size_t i = 0; i < outline.size(); ++i) xy[i] = outline[i] * (i % 2 ? sy : sx);
     qx_gamedata_polygon(c, xy, shore);
@@ -72,7 +107,7 @@
   const qx_gamedata_rgb faint = qx_gamedata_mix(sheet, brown, 25);
   for (int32_t i = 1; i < 8; ++i) qx_gamedata_line(c, px(62 + i * 900 / 8.0), py(110), px(62 + i * 900 / 8.0), py(658), 1.5, faint);
   for (int32_t i = 1; i < 6; ++i) qx_gamedata_line(c, px(62), py(110 + i * 548 / 6.0), px(962), py(110 + i * 548 / 6.0), 1.5, faint);
-  for (const std::vector<double>& outline : kContinents) {
+  for (const std::vector<double>& outline : drawablecontinents()) {
     std::vector<double> xy(outline.size());
     for (size_t i = 0; i < outline.size(); ++i)
       xy[i] = i % 2 ? py(110 + outline[i] * 548 / 656) : px(62 + outline[i] * 900 / 1080);
